The paste tests count the entries of a block header area by searching all of its bytes for the three that open an entry. Bytes inside a block's body can match as well, so the count rests on luck, and a wrong count does not say which blocks were carried. The check should go by the area's real entry layout and state which blocks are carried, each once.

Entries slides over headers.Bytes() one position at a time and adds one wherever it sees 0x42, 0x10 and 1 in a row. It pays no attention to where an entry starts or ends, so it searches names, sizes and bodies as well. The bytes 0x42 0x10 are the little-endian form of 4162, the class id of symbols. A block's memory record stores each member's class id before that member's record, so a body that holds a symbol already contains the first two of the three bytes. Only the byte after them keeps the scan from counting that member as an entry.

Take an area with a single entry named okno whose body happens to contain 0x42 0x10 0x01. The present scan returns 2, one for the real opening and one for the match in the body. With the entries A and B and no such match it returns 2, which is what the test expects. The number is therefore right only as long as no body produces the sequence, and when it is wrong it does not tell which block is extra or missing.

The layout documented for BlockHeaderArea offers a better way: class id, the byte 1, name, 32-bit body size, body. The size is there precisely so that a reader can walk the entries without mistaking body bytes for an opening. Vexa::MemoryReader already has the operations for this, namely ReadValue, ReadString, Skip and Position, so the helper can read each entry's head and skip its body. For the okno example the walk gives the one name okno, and for the paste test it gives A and B. I prefer this to tightening the byte pattern, because a longer pattern would still be a guess about the contents of the bodies.

Once the walk reads names, returning them says more than returning a number. I use std::multiset, which needs the <set> header. A std::set would hide a block that is carried twice, whereas the multiset keeps both copies and the comparison fails. A vector would tie the test to the order of the entries, and for blocks that place each other I find no promise about that order, so the check should not depend on it. The two Has checks stay, since they test the area's own lookup rather than its bytes.

The walk also has to notice a broken layout. It expects DSymbol::ClassId and 1 at the head of each entry, so a misplaced boundary fails there. Every pass reads at least the class id, so the loop always moves forward, and a read past the end throws EOFException, which fails the test instead of looping. An empty area gives an empty multiset, just as the scan gives 0. The helper is static and its only use is probably this one check, so the new name and return type should affect no other test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,13 +264,23 @@
     in.headerArea = &headers;
     EXPECT_EQ(targetTop_->Restore(in), 1);
   }
-  static int Entries(const BlockHeaderArea& headers) {
-    int n = 0;
+  // The block names of the area's entries, one per entry, so a block carried twice shows twice.
+  static std::multiset<std::string> EntryNames(const BlockHeaderArea& headers) {
+    std::multiset<std::string> names;
     const std::vector<unsigned char>& bytes = headers.Bytes();
-    // Counts the three bytes that open each entry in the layout built below; the bound keeps the
-    // scan inside the area.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i) n += bytes[i] == 0x42 && bytes[i + 1] == 0x10 && bytes[i + 2] == 1;
-    return n;
+    Vexa::MemoryReader in(bytes.data(), bytes.size());
+    while (in.Position() < bytes.size()) {
+      // Each entry opens with the class id of symbols and the byte 1.
+      EXPECT_EQ(in.ReadValue<int16_t>(), DSymbol::ClassId);
+      EXPECT_EQ(in.ReadValue<char>(), 1);
+      Vexa::String name;
+      in.ReadString(name);
+      names.insert(name.CStr());
+      // The body is passed over by its size, because bytes inside it may look like an opening.
+      const auto bodySize = in.ReadValue<int32_t>();
+      in.Skip(static_cast<size_t>(bodySize));
+    }
+    return names;
   }
 
   Drawing target_;
@@ -352,7 +363,8 @@
   AddSymbol(root_, a);
   BlockHeaderArea headers;
   const std::vector<unsigned char> copy = Copy(headers);
-  EXPECT_EQ(Entries(headers), 2);
+  // One entry for each block, in whichever order the area holds them.
+  EXPECT_EQ(EntryNames(headers), (std::multiset<std::string>{"A", "B"}));
   EXPECT_TRUE(headers.Has("A"));
   EXPECT_TRUE(headers.Has("B"));
 
